The detour tests for one disc, for a disc below the path and for two discs all sweep the same path, from (0, 0) along the x axis to (10, 0). A mistake in how a path's direction or start position enters the calculation could therefore go unnoticed. These three tests should check the same detours for paths that also start away from the origin and run upwards, backwards and obliquely. The case without path ends should compare all eight points in both coordinates, not just two x values. A failure should say which path it concerns.

The three detour tests call `detour(0, 0, 0.5f, 10, 0, ...)` every time. The discs change, but the path never does: it starts at the origin, runs along positive x and has length 10. On that path several terms of the geometry are 0 or 1, so a wrong term can still give the right answer.

The header describes the swept path by a left unit normal n and a constant -(n . start), so that the signed distance of a point q is n.q + c. With the start at (0, 0) that constant is always 0. If the code lost it, these three tests would still pass.

Direction has the same weakness. For a path along x the left normal is (0, 1). A normal wrongly built from the direction (dx, dy) as (dy, dx), without the minus sign, also gives (0, 1) there. On an oblique path with direction (0.6, 0.8) it gives (0.8, 0.6), which is not perpendicular to the path, and the corner points would be wrong.

I want to keep the expected values as they are written, because the comments derive them by hand in path coordinates: 3.586 and 6.414 along the path and -1 beside it. So I describe each scene once, in the frame where the path runs along x, and let a small `PathFrame` move it into the plane by a rotation and a translation. The alternative is a set of new tests with literal world coordinates. Those numbers would be hard to verify by eye, and each scene would have to be worked out again for every direction.

`expectDetour` takes the discs, the ends flag and the expected points. For each frame it resets the tree, adds the placed discs, asks for the detour of the placed path and compares the result with the placed points. The reset inside the loop matters, since the tree is global and discs from the previous frame would otherwise act as extra obstacles. The discs go in in the order given, so the two-disc case still adds the disc at x = 8 before the one at x = 5 and still depends on the detour following path order.

The first frame has cosine 1, sine 0 and start (0, 0), so it reproduces today's coordinates exactly and no existing scene is lost. The other three start at (3, -2), (6, 4) and (-4, 7) and point up, against x and obliquely. In each of them the line of the path misses the origin, so the constant is not 0. The oblique direction (0.6, 0.8) has unit length, which keeps the path at length 10 and avoids a square root in the test's own arithmetic.

Take the one-disc case with the disc at (5, 0.5) and radius 1. Today only that position is tried, and the first corner beside the disc is (3.586, -1). In the upward frame the centre lands at (2.5, 3), the normal is (-1, 0) and the constant is 3, so the signed distance is -2.5 + 3 = 0.5, the same as before. Without the constant it would be -2.5. That is further than the radius sum of 1.5, so no detour would come out and the size comparison would fail. On today's path the same mistake has no effect.

In the oblique frame the same centre becomes (-1.4, 11.3), the corner (3.586, -1) becomes about (-1.048, 9.269), and the path ends at (2, 15). The expected values are rounded to three decimals, so they are off by at most about 0.0002 along the path. A rotation keeps the length of that error, so it stays well below the 1e-3f used in the old checks on `inner`. Float rounding at coordinates of this size is far smaller still, so I see no reason to widen any tolerance.

The check without path ends is also thin: it tests the count of 8 and then only the x of the first and last point. Without the flag the result should be the full list minus its two ends, so I take the middle eight of the ten expected points and compare them all, in x and y. That still covers the old count and both old x values in the first frame, and it also notices a wrong point in the middle.

One practical point is the failure message. With four frames in a loop, a mismatch at index 2 would not say which path it belongs to. A `SCOPED_TRACE` with the start point is enough, because the four start points differ. The new method is declared in the fixture, because it needs the fixture's `detour`, and it is defined after `expectPoints`, which it calls. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
                                            BAS_fn_pGetData(&points) + BAS_fn_ulGetCount(&points));
     }
 
+    // Checks one detour in every frame of pathFrames. Discs and expected points are given for a
+    // path from (0, 0) to (10, 0), swept by a disc of radius 0.5.
+    void expectDetour(const std::vector<GEO_st_Disc>& discs, bool ends,
+                      const std::vector<GEO_st_Point2D>& expected);
+
     BAS_st_Array<GEO_st_Point2D> points = {};
 };
 
@@ -47,44 +52,69 @@
     }
 }
 
+// Where a path lies: its start and the cosine and sine of its direction. place() takes a point
+// given for a path along the x axis from (0, 0) to its position beside this path.
+struct PathFrame {
+    float fStartX, fStartY;
+    float fCos, fSin;
+
+    GEO_st_Point2D place(float x, float y) const {
+        return {fStartX + fCos * x - fSin * y, fStartY + fSin * x + fCos * y};
+    }
+};
+
+// The first frame leaves the coordinates as written. The lines of the other paths miss the origin,
+// so the constant of their line equation is not 0.
+const PathFrame pathFrames[] = {
+    {0, 0, 1, 0},         // along x
+    {3, -2, 0, 1},        // upwards
+    {6, 4, -1, 0},        // against x
+    {-4, 7, 0.6f, 0.8f},  // oblique
+};
+
+void GeoDiscTree::expectDetour(const std::vector<GEO_st_Disc>& discs, bool ends,
+                               const std::vector<GEO_st_Point2D>& expected) {
+    for (const PathFrame& frame : pathFrames) {
+        const GEO_st_Point2D start = frame.place(0, 0), end = frame.place(10, 0);
+        SCOPED_TRACE(::testing::Message() << "path from " << start.fX << ", " << start.fY);
+        GEO_fn_vResetDiscTree();  // the discs of the previous frame
+        for (const GEO_st_Disc& disc : discs) {
+            const GEO_st_Point2D centre = frame.place(disc.fX, disc.fY);
+            GEO_fn_vAddDisc(centre.fX, centre.fY, disc.fRadius);
+        }
+        std::vector<GEO_st_Point2D> placed;
+        for (const GEO_st_Point2D& p : expected) placed.push_back(frame.place(p.fX, p.fY));
+        expectPoints(detour(start.fX, start.fY, 0.5f, end.fX, end.fY, ends), placed);
+    }
+}
+
 }  // namespace
 
 TEST_F(GeoDiscTree, DetourAroundOneDisc) {
     // The radii add up to 1.5 and the centre lies 0.5 off the path, so half the chord is sqrt(1.5²
     // - 0.5²) = 1.414, which gives the corners at x = 3.586 and 6.414. The detour passes on the
     // side away from the centre, at y = 0.5 - 1.5 = -1.
-    GEO_fn_vAddDisc(5, 0.5f, 1);
-    expectPoints(detour(0, 0, 0.5f, 10, 0, true),
+    expectDetour({{5, 0.5f, 1}}, true,
                  {{0, 0}, {3.586f, 0}, {3.586f, -1}, {6.414f, -1}, {6.414f, 0}, {10, 0}});
 }
 
 TEST_F(GeoDiscTree, DetourMirrorsForADiscBelowThePath) {
-    GEO_fn_vAddDisc(5, -0.5f, 1);
-    expectPoints(detour(0, 0, 0.5f, 10, 0, true),
+    expectDetour({{5, -0.5f, 1}}, true,
                  {{0, 0}, {3.586f, 0}, {3.586f, 1}, {6.414f, 1}, {6.414f, 0}, {10, 0}});
 }
 
 TEST_F(GeoDiscTree, DetourAroundTwoDiscsInPathOrder) {
     // Here the radii add up to 1 and the offset is 0.2, so half the chord is sqrt(0.96) = 0.98: x
     // runs from 7.02 to 8.98 at y = -0.2 + 1 = 0.8.
-    GEO_fn_vAddDisc(8, -0.2f, 0.5f);  // added first, met second
-    GEO_fn_vAddDisc(5, 0.5f, 1);
-    expectPoints(detour(0, 0, 0.5f, 10, 0, true), {{0, 0},
-                                                   {3.586f, 0},
-                                                   {3.586f, -1},
-                                                   {6.414f, -1},
-                                                   {6.414f, 0},
-                                                   {7.02f, 0},
-                                                   {7.02f, 0.8f},
-                                                   {8.98f, 0.8f},
-                                                   {8.98f, 0},
-                                                   {10, 0}});
-    // Without the flag the start and end points are missing.
-    std::vector<GEO_st_Point2D> inner = detour(0, 0, 0.5f, 10, 0, false);
-    // Four points for each of the two discs, without the two path ends.
-    ASSERT_EQ(inner.size(), 8u);
-    EXPECT_NEAR(inner[0].fX, 3.586f, 1e-3f);
-    EXPECT_NEAR(inner[7].fX, 8.98f, 1e-3f);
+    const std::vector<GEO_st_Disc> discs = {{8, -0.2f, 0.5f},  // added first, met second
+                                            {5, 0.5f, 1}};
+    const std::vector<GEO_st_Point2D> whole = {
+        {0, 0},     {3.586f, 0},   {3.586f, -1},  {6.414f, -1}, {6.414f, 0},
+        {7.02f, 0}, {7.02f, 0.8f}, {8.98f, 0.8f}, {8.98f, 0},   {10, 0}};
+    expectDetour(discs, true, whole);
+    // Without the flag the start and end points are missing, which leaves four points for each of
+    // the two discs.
+    expectDetour(discs, false, std::vector<GEO_st_Point2D>(whole.begin() + 1, whole.end() - 1));
 }
 
 TEST_F(GeoDiscTree, PathsThatTouchNothing) {
